`ExportTable` can hand its rows over one at a time through `source`, so that a big list is written while it is read. The export tests only write a table that holds its rows, so an exporter could ignore `source` and still pass. Please cover tables fed by a source: the workbook, HTML, XML and text exports should read it, and the HTML, XML and text files should match those of the same rows held in memory. Also pin down that held rows come before the source's rows. A big list must not lose rows silently.

`ExportTable` has two ways to supply rows. They can sit in `rows`, or `source` can hand them over one by one to a sink, which the header describes as the way a big list is written while it is read and never held whole. The header also promises that `forEachRow` gives the held rows first and then the source's. These are promises about data reaching a file, so they deserve checks of their own.

The present checks do not touch this. The workbook, HTML and XML checks, and the clipboard check as well, all work on the table `t`, whose rows are held. If one of the exporters looped over `rows` directly instead of going through `forEachRow`, the checks on `h` and `x` would still pass, because for `t` both ways probably reach the same rows. The fault would only appear for a list that arrives through `source`, as a file with headers and no data.

I want the second table to differ from the first in one respect only, namely how the rows arrive. So I add a helper, `streamed`, that starts from `sample()`, copies its rows into a lambda, sets that lambda as `source` and then clears `rows`. Title and headers stay the same. Writing a second set of rows by hand would let the two tables drift apart, and a mismatch could then come from the data instead of the exporter.

With equal content, the simplest strong check is to compare the two outputs. The HTML from the source must equal `h`, and the XML must equal `x`. The existing checks already establish that `h` contains the escaped name and that `x` contains the escaped name and the formatted number, so equality carries those facts over to the streamed file. Repeating each `contains` check would be longer and would miss a lost second row. The comparison does assume that neither format writes a time stamp or something else that varies between two exports; nothing in `ExportTable` suggests one.

For a concrete case, take the row whose first cell is `Ali & <Veli>`. In the held HTML export it appears as `Ali &amp; &lt;Veli&gt;`, and the present check finds it. Suppose the HTML exporter ignored `source`. The present checks would still succeed, since they only look at the file made from `t`. Under the new comparison the streamed file would lack that cell, it would differ from `h`, and the test would fail.

The workbook needs a different treatment. It is a zip package, and two packages with the same content may differ in their bytes, for example through time stamps in the archive, so equality would be fragile. The `PK` check alone says nothing about rows. I therefore let the source count its passes in `reads` and expect at least one after the workbook export. I do not demand exactly one there, because an exporter might reasonably make a separate pass for something like column widths, and the header does not rule that out. This shows that the source is read, not that each cell lands in the sheet; the latter would require unpacking the file.

The text format is written to a file here only with a target folder that does not exist, so there is no successful text file to compare against. I export both the held and the streamed table as text and compare the two files. Since `read` returns an empty array when a file cannot be opened, two missing files would compare equal, so I first check that the held one is not empty. I avoid stating the exact content, because whether the file matches `clipboardText` byte for byte still has to be checked. I also leave the clipboard alone, as the header speaks of a source in connection with writing a list out.

Order is best tested on `forEachRow` directly, where the cells can be inspected without any format in between. I take a streamed table and put one held row, `Devir`, into it. The expected sequence is `Devir`, then `Ali & <Veli>` with 20002.5, then `Ayşe\tKaya` with a null second cell. The tab must still be there, because at this level the rows are raw and any replacement belongs to the output. If `source` were dropped, only one row would arrive, and the size check would stop the test before the later rows are indexed.

In that same test I can be stricter about the count. One call to `forEachRow` should run the source exactly once, since a second pass would hand over the same rows twice. The opposite edge is a table without a source, where `source` is an empty `std::function`. Calling it would throw, so I also walk over plain `sample()` and expect its two rows.

One detail of the helper matters for lifetime. The lambda owns its copy of the rows, so it stays valid after `streamed` returns, but it refers to the caller's `reads`. Each test declares that counter before the table, so it outlives the source. The existing checks stay as they are, and no part of the program has to change, because the new expectations follow from what the header already promises.

@@ -25,6 +25,20 @@
     return t;
 }
 
+// The table of sample() with its rows handed over by `source`; `rows` is empty. Each pass over the
+// source adds one to `reads`.
+ExportTable streamed(int& reads)
+{
+    ExportTable t = sample();
+    t.source = [rows = t.rows, &reads](const ExportTable::RowSink& sink) {
+        ++reads;
+        for (const QVariantList& row : rows)
+            sink(row);
+    };
+    t.rows.clear();
+    return t;
+}
+
 QByteArray read(const QString& path)
 {
     QFile f(path);
@@ -41,6 +55,14 @@
     exportTable(t, ExportFormat::Xlsx, xlsx);
     // An xlsx file is a zip package, so it begins with the bytes "PK".
     EXPECT_TRUE(read(xlsx).startsWith("PK"));  // a zip package
+    // The same rows from a source. Two packages may differ in their bytes, so this checks only that
+    // the source is read and a package is written.
+    int reads = 0;
+    const ExportTable s = streamed(reads);
+    const QString xlsxStreamed = dir.filePath(QStringLiteral("ls.xlsx"));
+    exportTable(s, ExportFormat::Xlsx, xlsxStreamed);
+    EXPECT_TRUE(read(xlsxStreamed).startsWith("PK"));
+    EXPECT_GE(reads, 1);
 
     const QString html = dir.filePath(QStringLiteral("l.html"));
     exportTable(t, ExportFormat::Html, html);
@@ -49,6 +71,10 @@
     EXPECT_TRUE(h.contains(QStringLiteral("Ali &amp; &lt;Veli&gt;")));
     EXPECT_TRUE(h.contains(QStringLiteral("15.03.2024")));
     EXPECT_FALSE(h.contains(QStringLiteral("<Veli>")));
+    // Rows from a source give the same page as held rows.
+    const QString htmlStreamed = dir.filePath(QStringLiteral("ls.html"));
+    exportTable(s, ExportFormat::Html, htmlStreamed);
+    EXPECT_EQ(QString::fromUtf8(read(htmlStreamed)), h);
 
     const QString xml = dir.filePath(QStringLiteral("l.xml"));
     exportTable(t, ExportFormat::Xml, xml);
@@ -57,14 +83,48 @@
     // written with a point and two decimals.
     EXPECT_TRUE(x.contains(QStringLiteral("<Alan Adi=\"Ücret\">20002.50</Alan>")));
     EXPECT_TRUE(x.contains(QStringLiteral("Ali &amp; &lt;Veli&gt;")));
+    // Rows from a source give the same document as held rows.
+    const QString xmlStreamed = dir.filePath(QStringLiteral("ls.xml"));
+    exportTable(s, ExportFormat::Xml, xmlStreamed);
+    EXPECT_EQ(QString::fromUtf8(read(xmlStreamed)), x);
 
     // The clipboard text is tab-separated with a header line. The tab inside "Ayşe\tKaya" becomes
     // a space, null cells are empty, and 20002.5 is written as 20002.50.
     EXPECT_EQ(clipboardText(t), QStringLiteral("Adı\tÜcret\tGiriş\nAli & <Veli>\t20002.50\t15.03.2024\nAyşe Kaya\t\t\n"));
+    // The text file is the same for held rows and for rows from a source. A file that cannot be
+    // read gives an empty array, so the first one must not be empty.
+    const QString text = dir.filePath(QStringLiteral("l.txt"));
+    exportTable(t, ExportFormat::Text, text);
+    EXPECT_FALSE(read(text).isEmpty());
+    const QString textStreamed = dir.filePath(QStringLiteral("ls.txt"));
+    exportTable(s, ExportFormat::Text, textStreamed);
+    EXPECT_EQ(QString::fromUtf8(read(textStreamed)), QString::fromUtf8(read(text)));
     // A target folder that does not exist gives a UserError instead of a silent failure.
     EXPECT_THROW(exportTable(t, ExportFormat::Text, dir.filePath(QStringLiteral("yok/l.txt"))), UserError);
     // Names made from captions lose their separators.
     EXPECT_EQ(exportFileName(QStringLiteral("../Bordro/Ocak"), ExportFormat::Xlsx).contains(u'/'), false);
+}
+
+TEST(ListExport, HeldRowsComeBeforeTheSource)
+{
+    int reads = 0;
+    ExportTable t = streamed(reads);
+    t.rows.push_back({QStringLiteral("Devir"), 100, QVariant()});
+    std::vector<QVariantList> seen;
+    t.forEachRow([&seen](const QVariantList& row) { seen.push_back(row); });
+    // The held row first, then the source's rows in their own order and with their raw cells.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].value(0).toString(), QStringLiteral("Devir"));
+    EXPECT_EQ(seen[1].value(0).toString(), QStringLiteral("Ali & <Veli>"));
+    EXPECT_DOUBLE_EQ(seen[1].value(1).toDouble(), 20002.5);
+    EXPECT_EQ(seen[2].value(0).toString(), QStringLiteral("Ayşe\tKaya"));
+    EXPECT_TRUE(seen[2].value(1).isNull());
+    EXPECT_EQ(reads, 1);
+
+    // Without a source only the held rows are given.
+    int held = 0;
+    sample().forEachRow([&held](const QVariantList&) { ++held; });
+    EXPECT_EQ(held, 2);
 }
 
 TEST(ListTexts, CountPositionTitleAndBalance)
